When the worker program cannot be executed, for example because its path no longer exists, WorkerProcess still says ok() and leaves problem() empty. The reason only turns up as text in the output pipe, and Wait speaks of exit status 127, which a running worker could also return. A worker that could not be started should be reported as such: ok() false, no process ID, and problem() naming the program and the system's reason, with the failed child already collected. The same should hold if the child cannot connect its pipes. The constructor may wait until the outcome is known.

The constructor forks and treats a successful fork as a successful start. The parent assigns pid_ as soon as fork has returned a positive number, and ok() is simply pid_ > 0. Whether the child then manages to execute the program is not known at that point, and nothing in the constructor asks. The class promises more than that: ok() is meant to tell whether the program could be started, and problem() is meant to say why not.

Take a program path of /tmp/missing that does not exist. Under the present lines fork succeeds, execve fails with ENOENT, and the child writes "corvane: cannot start a worker: No such file or directory" to descriptor 2, which is the output pipe. It then calls _exit(127). In the parent, pid_ is positive, problem_ is empty, and Wait later returns "exited with status 127". The comment above the child's write admits this mismatch.

This is awkward for whoever holds the object. The status 127 is not distinctive, because a program that did start may exit with 127 for reasons of its own. The real reason sits in a stream meant for whatever the worker prints, so a caller has to read and interpret that text. The import code also sends task frames to these workers, and a worker that never started probably looks to it like one that died during its work.

What the parent lacks is the errno of the child, and the usual way to carry it across is one more pipe with close-on-exec set. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the descriptor is still open and the child writes the error number into it. One blocking read therefore separates the two outcomes without any timeout or polling.

I considered checking the path with access before forking, but that only predicts the result. The file can change between the check and execve, and a file in a format the system cannot execute passes the check and still fails. I also considered letting the parent recognise the message in the output pipe, but that would mix our own protocol with the text of the worker, and a worker that prints nothing would leave the parent waiting. The separate pipe gives the answer from execve itself.

The new pipe, report, must survive the descriptor moves in the child, which overwrite 0, 1, 2 and 3. I make it last for that reason. Every pipe2 call takes the lowest free descriptors, so the six ends made earlier occupy lower numbers, and the write end of report is at least 7 even if the process begins with no open descriptors. No extra move to a safe number is needed, but the order now matters, so a comment has to say so.

The child's side becomes shorter. ReportAndExit writes one int and ends the child with status 127, and it replaces the three writes of text. The lookup of the message moves to the parent, which is the better place for it, since strerror is not guaranteed to be safe in a child forked from a program with several threads. An int is also far smaller than the amount a pipe accepts atomically, so a partial number cannot arrive.

The present lines also ignore the results of dup2 and of fcntl. A failure there is unlikely, but it would start a worker whose task or frame pipe is not connected, and that would be harder to understand than a refused start. Since a channel for errors now exists, I check those calls and send their errno the same way. For the caller it is the same kind of event: the worker could not be started.

In the parent, the order of the calls is important. The parent holds its own copy of report[1] after the fork, and while that copy is open the read can never see end of file. It therefore has to be closed before ReadStartError runs, next to the other child ends. The signal mask is already restored by then, so a signal to the parent is handled as usual while it waits, and the read is repeated when it is interrupted with EINTR.

When an error number arrives, the child is about to exit or has already done so, and somebody has to collect it. Because pid_ stays at -1, Wait returns at once and would leave a zombie behind, so the constructor has to call waitpid itself. Wait already contains the loop that repeats waitpid after EINTR. I move it into a small function, Reap, and use it in both places, and the text that Wait builds from the status stays as it is.

With the new lines, /tmp/missing gives a different picture. The child writes the number 2, which is ENOENT on Linux, the parent reads the whole int, and problem_ becomes "cannot start a worker from '/tmp/missing': No such file or directory". The child is reaped, pid is set to -1, the three remaining pipe ends are closed, and ok() answers false. The message names the program because "No such file or directory" alone does not say which file is meant. The message for a failed fork keeps its wording.

For /bin/true the result is the same as before. The execve call succeeds, the write end of report closes, read returns 0, and ReadStartError returns 0. The parent closes report[0] and assigns pid_, and Wait later returns an empty string for exit status 0. The only difference is that the constructor returns after the program has been executed instead of directly after the fork, which is a short delay.

There is a case between the two: the child may be killed by a signal before it reaches execve. Then nothing is written, the read sees end of file, and the constructor treats the worker as started. That is acceptable, because pid_ is valid and Wait describes the signal. The same applies when the child finds that its parent has changed and exits without a report, since the parent that would read it has ended.

A test should construct a WorkerProcess with a path that does not exist and check that ok() is false, that pid() is -1, that problem() contains both the path and the system's text, and that no child is left for waitpid to collect. A second test with a file that lacks execute permission should show the text for EACCES. A third should start a program that itself exits with 127 and check that ok() is true and that Wait returns "exited with status 127", because this is the distinction the present lines cannot make.

@@ -1,9 +1,11 @@
 /*
  * Starts a program as a child process and connects it by three pipes, one for tasks in, one for
  * frames out and one for its printed output. The constructor makes the pipes, forks and executes;
- * the parent then keeps one end of each pipe. After Send has delivered the work, closing the task
- * pipe tells the child that no more is coming, and Wait collects its exit. Wait also bars later
- * signals, since the process ID may then belong to another process.
+ * the parent then keeps one end of each of them. A fourth pipe serves only the constructor: over it
+ * the child tells why the program could not be started, so that ok() is false and problem() gives
+ * the reason. After Send has delivered the work, closing the task pipe tells the child that no more
+ * is coming, and Wait collects its exit. Wait also bars later signals, since the process ID may
+ * then belong to another process.
  */
 #include "cli/worker_process.h"
 
@@ -41,6 +43,33 @@
   return variables;
 }
 
+// Called in the child when it cannot start the program: hands `error` to the parent and ends.
+[[noreturn]] void ReportAndExit(int report, int error) {
+  // A pipe takes so few bytes whole or not at all, so there is no partial write to continue.
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has started the program or given up. Returns the error number it reported,
+// or 0 at end of file, which a successful execve causes by closing the write end.
+int ReadStartError(int report) {
+  int error = 0;
+  ssize_t size;
+  do {
+    size = ::read(report, &error, sizeof error);
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for a child to end and returns its status as waitpid gives it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 std::string ThisProgram() {
@@ -51,17 +80,20 @@
 }
 
 WorkerProcess::WorkerProcess(const std::string& program, const std::vector<std::string>& arguments) {
-  int tasks[2] = {-1, -1}, frames[2] = {-1, -1}, output[2] = {-1, -1};
+  int tasks[2] = {-1, -1}, frames[2] = {-1, -1}, output[2] = {-1, -1}, report[2] = {-1, -1};
   // Close-on-exec keeps a worker started later from inheriting these ends; a stray copy of a write
   // end would hold back end of file.
-  if (::pipe2(tasks, O_CLOEXEC) != 0 || ::pipe2(frames, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+  // `report` must be made last: the six ends before it take the lowest free descriptors, so its
+  // write end lies above 3 and the child does not overwrite it when it moves the others.
+  if (::pipe2(tasks, O_CLOEXEC) != 0 || ::pipe2(frames, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
     problem_ = std::string("cannot make the pipes of a worker: ") + std::strerror(errno);
-    for (int fd : {tasks[0], tasks[1], frames[0], frames[1], output[0], output[1]})
+    for (int fd : {tasks[0], tasks[1], frames[0], frames[1], output[0], output[1], report[0], report[1]})
       if (fd >= 0) ::close(fd);
     return;
   }
   // Everything the child needs is made before the fork: after it, the child only moves
-  // descriptors and starts the program.
+  // descriptors and starts the program, or reports why it could not.
   std::vector<std::string> strings{program};
   strings.insert(strings.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -86,26 +118,20 @@
     // A parent that ended before prctl took effect would never trigger the death signal; a changed
     // parent ID reveals that.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(tasks[0], 0);
-    ::dup2(output[1], 1);
-    ::dup2(output[1], 2);
+    if (::dup2(tasks[0], 0) < 0 || ::dup2(output[1], 1) < 0 || ::dup2(output[1], 2) < 0)
+      ReportAndExit(report[1], errno);
     // Comes last because descriptor 3 may be tasks[0], which must be copied to 0 before it is
     // overwritten.
     if (frames[1] == kFrameDescriptor) {
-      ::fcntl(kFrameDescriptor, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
-    } else {
-      ::dup2(frames[1], kFrameDescriptor);
+      // dup2 onto itself would keep close-on-exec
+      if (::fcntl(kFrameDescriptor, F_SETFD, 0) < 0) ReportAndExit(report[1], errno);
+    } else if (::dup2(frames[1], kFrameDescriptor) < 0) {
+      ReportAndExit(report[1], errno);
     }
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. The text goes into the output pipe, and Wait reports "exited
-    // with status 127" although ok() is true.
-    const char* failed = "corvane: cannot start a worker: ";
-    (void)!::write(2, failed, std::strlen(failed));
-    const char* why = std::strerror(errno);
-    (void)!::write(2, why, std::strlen(why));
-    (void)!::write(2, "\n", 1);
-    ::_exit(127);
+    // Reached only when execve fails, which leaves the report pipe open.
+    ReportAndExit(report[1], errno);
   }
   // Saved before the calls below can change errno.
   int fork_error = errno;
@@ -113,11 +139,21 @@
   ::close(tasks[0]);
   ::close(frames[1]);
   ::close(output[1]);
+  // Closed before the read below, which would otherwise never see end of file.
+  ::close(report[1]);
   tasks_ = tasks[1];
   frames_ = frames[0];
   output_ = output[0];
   if (pid < 0) {
     problem_ = std::string("cannot start a worker: ") + std::strerror(fork_error);
+  } else if (const int start_error = ReadStartError(report[0]); start_error != 0) {
+    problem_ = "cannot start a worker from '" + program + "': " + std::strerror(start_error);
+    // Collected here, because Wait does nothing for a worker that is not ok().
+    Reap(pid);
+    pid = -1;
+  }
+  ::close(report[0]);
+  if (pid < 0) {
     CloseTasks();
     CloseFrames();
     CloseOutput();
@@ -153,9 +189,7 @@
 std::string WorkerProcess::Wait() {
   // A repeated call also answers empty, so only the first result tells of success.
   if (pid_ <= 0 || waited_) return {};
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid_);
   waited_ = true;
   if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? std::string() : "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status))
